The amplitude tests check too narrow a set of block pairs. Off-diagonal pairs with operators are always 3 x 2 and diagonal pairs always have three states, so a square off-diagonal pair that is folded by mistake would pass. The reference for diagonal pairs is folded by the library's own `fold_diagonal`, which hides an error in it. The 2 x 3 case through `InhomogeneousFID` checks only the shape. Cover wide, tall and square pairs and several diagonal sizes, make the reference independent of the library, and check values as well as shapes. Existing tolerances must stay.

The main test compares the forms of `transition_amplitudes` with a reference built by plain products, but it varies the kind of eigenbasis far more than the size of the blocks. `nr` is always 3, and `nc` is 3 for a diagonal pair and 2 otherwise. The shape is therefore tied to the `diagonal` flag: every square pair that goes through the operator forms is diagonal, and every rectangular one is not.

That coupling leaves a real gap. An implementation that decided to fold because the matrix is square, instead of reading the flag, would give correct results in these operator cases. A 4 x 4 off-diagonal pair separates the two conditions, because its diagonal amplitudes must stay where they are. The wide shapes 2 x 3 and 2 x 5 are useful as well, since with 3 x 2 alone the row count is always the larger one, and a buffer sized from the rows would always be large enough.

The second weakness is in `expected`. For a diagonal pair it calls `fold_diagonal`, which is the library's function, and the comment there admits that the comparison does not test the fold. Take a 2 x 2 matrix with rows (1, 2) and (3, 4). The correct fold puts 5 at (0, 0) and 0 at (1, 1). If `fold_diagonal` forgot to clear the diagonal, the present reference would also hold 5 and 4 there, provided the amplitude routines fold in the same way, and the difference would be zero.

With a fold written out in the test, the reference for that matrix holds 5 and 0 whatever the library does, so the same mistake gives a difference of 4 and fails. I therefore add `plain_fold`, which sums the diagonal of its argument, clears it in a copy and stores the sum at (0, 0). It is short enough to verify by reading, which is what a reference should be.

For the shapes I prefer a table of `PairShape` entries to a further loop nested inside the existing ones. The table replaces the loop over `diagonal`, so the body keeps its nesting, and each entry states the two sizes and the flag together. Independent loops over `nr`, `nc` and `diagonal` would need another rule to skip diagonal pairs with unequal sizes. The rule that skips mixed kinds on a diagonal pair still applies and stays as it is.

The order of the table matters a little. One `AmplitudeWork` serves all the cases, and the comment above it says that contents and sizes left by an earlier case must not affect a later one. The new order goes from 4 x 4 down to 2 x 5, and from a 3-state diagonal pair down to 2 states and then up to 5. The work object is thus asked both to shrink and to grow. The trace message has to include the sizes now, because the kinds and the flag no longer identify a case.

The reference by plain products is still one formula written once, so I also want a check that does not go through it. The sum of all the amplitudes is the sum of d(c, r) s(r, c), which is the trace of the product of the detection operator and sigma0. The trace does not change under a unitary change of basis, and the fold only moves the diagonal terms, so the identity holds for every kind of basis and for both values of the flag. `trace_product` in the shared test helpers computes the other side directly from the untransformed operators.

A second property comes almost for free. If the two blocks change places and sigma0 and detect change roles with them, the factors s and d are exchanged, and the new amplitude at (c, r) is the old one at (r, c). The result must be the transpose of the first, without any conjugation. I check this with the complex operators, since an accidental conjugation would not show with real operators in real bases. For a diagonal pair the statement remains true, because transposing does not move the folded element.

The diagonal-operator form uses two literal lists of three values. They cannot serve a pair of 2 or 5 states, so the lists have to follow `nr`, and `seeded_list` supplies reproducible values of the right length. For this form the trace reduces to the dot product of the two lists. I add that sum as a check next to the existing comparison with the full matrices, which itself stays unchanged.

The case with a 2 x 3 sigma0 in the named tests passes matrices filled with 1.0 to `observe` and then reads only `rows()` and `cols()`. Even a check of the values would say little with that input, because every product is 1 no matter which elements are paired. Distinct entries are needed before the values mean anything.

With sigma0 holding 1 to 6 row by row and detect holding 2, -1, 0.5, 3, -2, 1 row by row, the amplitude at (0, 1) is detect(1, 0) times sigma0(0, 1), which is 0.5 times 2, or 1. The whole result is 2, 1, -6 in the first row and -4, 15, 6 in the second, and these sum to 14. Under the present lines none of these numbers is examined. I write them out as literals so that a reader can verify them by hand.

Before that case I place the same operators with a real basis on the column side only. It checks that the calculator passes a one-sided basis on correctly, and it prepares the next step: the column block is then given a plain list of three eigenvalues. If the basis set just before it survived, the literal amplitudes would be wrong, although the sizes would still fit. I keep the list case last, so that the calculator reaches the checks after it in the same state as today.

The fold also deserves a direct test over a range of sizes. For one to six states I compare every element with `plain_fold`. Elements other than (0, 0) involve no arithmetic worth a tolerance and must match exactly, while (0, 0) gets 1e-14, because six terms may be added in a different order. A second fold must change nothing, since by then the rest of the diagonal is zero. The existing three-state test keeps its tighter 1e-15 bound.

The comparisons in the main test keep their 1e-12 tolerance, and the new sums use the same value. The operators have entries of modulus at most about 1.5 and at most five states on a side, so rounding should stay well below that limit. What remains to be confirmed is that the library holds these properties at the new sizes. They follow from the definition, so a failure would probably point to a real fault and not to an unreasonable expectation.

@@ -48,6 +48,33 @@
   Matrix<complex> I{long(n), long(n), complex(0.0)};
   for (std::size_t i = 0; i < n; i++) I(i, i) = complex(1.0);
   return I;
+}
+
+// The block sizes of a pair. A diagonal pair is one block taken with itself, so nr equals nc.
+struct PairShape {
+  std::size_t nr, nc;
+  bool diagonal;
+};
+
+// The fold of a diagonal pair written out: the sum of the diagonal at (0, 0), zero on the rest
+// of the diagonal, the other elements as they are.
+Matrix<complex> plain_fold(const Matrix<complex>& a) {
+  Matrix<complex> folded(a);
+  complex trace(0.0);
+  for (std::size_t i = 0; i < a.rows(); i++) {
+    trace += a(i, i);
+    folded(i, i) = complex(0.0);
+  }
+  folded(0, 0) = trace;
+  return folded;
+}
+
+// The sum of all amplitudes, which is the signal at time zero: Tr(detect sigma0) in any basis.
+complex sum_of_elements(const Matrix<complex>& a) {
+  complex sum(0.0);
+  for (std::size_t r = 0; r < a.rows(); r++)
+    for (std::size_t c = 0; c < a.cols(); c++) sum += a(r, c);
+  return sum;
 }
 
 // amplitudes(r,c) = d(c,r) s(r,c), s = Vr^+ sigma0 Vc, d = Vc^+ detect Vr; the diagonal
@@ -62,10 +89,8 @@
   Matrix<complex> a(long(s.rows()), long(s.cols()));
   for (std::size_t r = 0; r < s.rows(); r++)
     for (std::size_t c = 0; c < s.cols(); c++) a(r, c) = d(c, r) * s(r, c);
-  // The fold comes from the library itself, so these comparisons do not test it independently; the
-  // Fold test below checks it by explicit sums.
-  if (diagonal) fold_diagonal(a);
-  return a;
+  // Folded by explicit sums and not by the library, so an error in its fold cannot cancel here.
+  return diagonal ? plain_fold(a) : a;
 }
 
 Matrix<complex> real_as_complex(const Matrix<double>& m) { return as_complex_matrix(m); }
@@ -76,16 +101,19 @@
   // One work object serves all the cases, so contents and sizes left by an earlier case must not
   // affect a later one.
   AmplitudeWork work;
-  for (const bool diagonal : {false, true}) {
+  // Unequal sizes, tall and wide, make a mix-up of rows and columns show up. The square
+  // off-diagonal pair must not be folded, although its shape would allow it. The sizes go up and
+  // down so that the work object has to shrink as well as grow.
+  const PairShape shapes[] = {{3, 2, false}, {2, 3, false}, {4, 4, false}, {2, 5, false},
+                              {3, 3, true},  {2, 2, true},  {5, 5, true}};
+  for (const auto& [nr, nc, diagonal] : shapes) {
     for (Kind kr : kinds) {
       for (Kind kc : kinds) {
         // Both sides of a diagonal pair are the same block and share one basis, so mixed kinds
         // exist only off the diagonal.
         if (diagonal && kc != kr) continue;
-        SCOPED_TRACE(::testing::Message() << (diagonal ? "diagonal " : "off-diagonal ") << kr << kc);
-        // The unequal sizes 3 and 2 make a mix-up of rows and columns show up in the off-diagonal
-        // cases.
-        const std::size_t nr = 3, nc = diagonal ? 3 : 2;
+        SCOPED_TRACE(::testing::Message() << (diagonal ? "diagonal " : "off-diagonal ") << nr
+                                          << " x " << nc << ", kinds " << kr << kc);
         const TransformHolder Vr = transform(kr, nr, ++seed);
         const TransformHolder Vc = diagonal ? Vr : transform(kc, nc, ++seed);
         const BlockPairBasis basis{Vr, Vc, diagonal};
@@ -119,8 +147,23 @@
         EXPECT_LT(max_difference(a, expected(Dr, Dc, real_as_complex(s_real),
                                              real_as_complex(d_real), diagonal)),
                   1e-12);
+        // Neither the change of basis nor the fold alters the sum of the amplitudes, so it is the
+        // trace of the operators as given, without any transform.
+        EXPECT_LT(abs(sum_of_elements(a) - testing::trace_product(real_as_complex(d_real),
+                                                                  real_as_complex(s_real))),
+                  1e-12);
         transition_amplitudes(a, basis, s_cx, d_cx, work);
         EXPECT_LT(max_difference(a, expected(Dr, Dc, s_cx, d_cx, diagonal)), 1e-12);
+        EXPECT_LT(abs(sum_of_elements(a) - testing::trace_product(d_cx, s_cx)), 1e-12);
+        // With the blocks exchanged and the operators in each other's role, s and d change places:
+        // the amplitudes are the transpose of the ones above, not conjugated.
+        const BlockPairBasis exchanged_basis{Vc, Vr, diagonal};
+        Matrix<complex> exchanged;
+        transition_amplitudes(exchanged, exchanged_basis, d_cx, s_cx, work);
+        Matrix<complex> transposed{long(nc), long(nr)};
+        for (std::size_t r = 0; r < nr; r++)
+          for (std::size_t c = 0; c < nc; c++) transposed(c, r) = a(r, c);
+        EXPECT_LT(max_difference(exchanged, transposed), 1e-12);
         // Identity operators: off-diagonal pairs of equal size with transforms on both sides.
         if (!diagonal && kr != absent && kc != absent) {
           // The identity can only join blocks of equal size, so the two-state column basis is
@@ -140,10 +183,15 @@
         if (diagonal && kr != absent) {
           // The lists hold only the diagonals of the operators, one value per state. Without a
           // transform this form is refused, hence the condition on kr.
-          const List<double> s = list_of({0.3, -1.2, 0.8}), d = list_of({2.0, 0.5, -0.7});
+          const List<double> s = testing::seeded_list<double>(nr, ++seed);
+          const List<double> d = testing::seeded_list<double>(nr, ++seed);
           const Matrix<double> S = diagonal_matrix(BaseList<double>(s));
           const Matrix<double> D = diagonal_matrix(BaseList<double>(d));
           transition_amplitudes(a, basis, s, d, work);
+          // The trace of two diagonal operators is the dot product of their lists.
+          complex dot(0.0);
+          for (std::size_t i = 0; i < nr; i++) dot += complex(d[i] * s[i]);
+          EXPECT_LT(abs(sum_of_elements(a) - dot), 1e-12);
           Matrix<complex> full;
           // The same operators written as full matrices serve as the reference, a form already
           // compared with the definition above.
@@ -187,10 +235,26 @@
     for (std::size_t c = 0; c < 3; c++)
       EXPECT_NEAR(abs(fid.amplitudes(r, c)), r == c ? 1.0 : 0.0, 1e-12) << r << c;
 
-  // sigma0 2 x 3 needs its detection operator 3 x 2.
+  // sigma0 2 x 3 needs its detection operator 3 x 2. The entries differ, so that pairing the wrong
+  // elements changes the products. First with a basis on the column side only.
+  const Matrix<double> sigma0 = testing::matrix_of(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const Matrix<double> detect = testing::matrix_of(3, 2, {2.0, -1.0, 0.5, 3.0, -2.0, 1.0});
+  fid.select('r').set_H(list_of({1.0, 2.0}));
+  fid.select('c').set_H(V, list_of({-1.0, 0.5, 4.0}));
+  fid.observe(sigma0, detect);
+  EXPECT_LT(max_difference(fid.amplitudes,
+                           expected(dense(TransformHolder(), 2), real_as_complex(V),
+                                    real_as_complex(sigma0), real_as_complex(detect), false)),
+            1e-12);
+
+  // Eigenvalues alone replace that basis by the identity: the amplitudes are the plain products
+  // detect(c, r) sigma0(r, c).
   fid.select('r').set_H(list_of({1.0, 2.0}));
   fid.select('c').set_H(list_of({3.0, 4.0, 5.0}));
-  fid.observe(Matrix<double>(2, 3, 1.0), Matrix<double>(3, 2, 1.0));
+  fid.observe(sigma0, detect);
+  EXPECT_LT(max_difference(fid.amplitudes,
+                           testing::matrix_of(2, 3, {2.0, 1.0, -6.0, -4.0, 15.0, 6.0})),
+            1e-12);
   EXPECT_EQ(fid.amplitudes.rows(), 2u);
   EXPECT_EQ(fid.amplitudes.cols(), 3u);
   // Equal shapes are not enough unless square: a 2 x 3 sigma0 needs a 3 x 2 detection operator.
@@ -250,6 +314,28 @@
   });
 }
 
+// Every element of the fold for one to six states, and a second fold that changes nothing.
+TEST(inhomogeneous_amplitudes, FoldAcrossSizes) {
+  for (std::size_t n = 1; n <= 6; n++) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Matrix<complex> a = testing::seeded_matrix<complex>(n, n, unsigned(40 + n));
+    const Matrix<complex> before = a;
+    const Matrix<complex> folded = plain_fold(before);
+    fold_diagonal(a);
+    // Only the sum at (0, 0) involves arithmetic; the order of its terms is left open.
+    EXPECT_LT(abs(a(0, 0) - folded(0, 0)), 1e-14);
+    for (std::size_t r = 0; r < n; r++)
+      for (std::size_t c = 0; c < n; c++) {
+        if (r == 0 && c == 0) continue;
+        EXPECT_EQ(a(r, c), folded(r, c)) << r << c;
+      }
+    // The rest of the diagonal is zero now, so folding again adds only zeros.
+    const Matrix<complex> once = a;
+    fold_diagonal(a);
+    EXPECT_EQ(max_difference(a, once), 0.0);
+  }
+}
+
 TEST(inhomogeneous_amplitudes, Fold) {
   Matrix<complex> a = testing::seeded_matrix<complex>(3, 3, 5);
   const Matrix<complex> before = a;
